The object table has a field, `length_ref`, for the object that a stream's /Length names, but measuring the streams never fills it in. A later phase therefore cannot tell that an object is there to hold a stream's length. Please record that number for each measured stream whose length is taken from a reference, and leave it 0 otherwise. A reference inside an array, such as `/Length [12 0 R]`, should count too. Today its generation is taken as the length, so a correct stream is marked as having a wrong one. Arrays of plain integers must keep their present result.

`objrec` documents `length_ref` as the object that the /Length of a stream from the file names, 0 when there is none. `measure` is where a stream's record gets its final values: it stores `data_off`, `data_end` and `data_len`, then decides `bad_length`. It stores nothing in `length_ref`. The information does exist for a moment, because `declared_length` recognises "n g R" and passes n to `resolve_length`. However, it hands back only the resulting length, so the object number is lost as soon as the function returns.

The array branch has a related gap. It keeps the last non-negative integer inside the brackets and has no notion of a reference. For `[12 0 R]` it first sets `cand` to 12, then to 0, and steps over the R as an unknown byte. The declared length becomes 0, which is really the generation number. If I recorded references only for the direct form, the array form would name an object that we neither record nor read, so both forms should go through the same test.

Take a stream with `/Length [12 0 R]`, where object 12 holds 40 and the data are 40 bytes long. Under the present lines n is 0. When the stream is measured at its true 40 bytes, the comparison `o->data_len != n` sees 40 against 0 and sets `bad_length`, although the file is correct. With the change the array walk keeps 12 as the object number, `resolve_length` gives 40, the comparison finds 40 equal to 40, and `length_ref` is 12.

The direct form behaves differently. For `/Length 12 0 R` with the same object 12, the length is already 40 today and `bad_length` is not set by the comparison. The only difference there is that `length_ref` becomes 12 instead of keeping whatever the record held before, which is presumably 0 from `objrec_blank`. For `/Length 40` nothing is named and 0 is stored.

The recognition of "g R" sits inline in the direct branch, and I need exactly the same rule in the array. I move it into a small helper, `ref_end`, which takes the position after the first integer and returns the position just past the R, or -1. The conditions stay as they are: a digit must follow the white space, then an R, and the R must be followed either by the bound s or by a byte that is not a word byte. So `12 0 Rx` is still a plain 12 in the direct form. The direct branch needs only the yes or no, while the array walk also needs the end so that it can continue after the R.

For the way out of `declared_length` I add an output parameter, `ref`. Returning a small struct would also work, but the function has several returns that yield a plain length or -1, and each of them would have to change. With the pointer, `measure` sets `ref` to 0 beforehand and only the two places that follow a reference write to it. A value that is passed over on the way to a later /Length therefore cannot leave a stale number behind.

Another way would be for a later phase to read the dictionary again and find the reference itself. That would repeat the choice of which /Length counts, including the skipping of negative values and the handling of arrays, and the two readings could drift apart. `declared_length` already makes that choice, so the number should come from the same pass.

In an array the present rule is that the last usable item wins, and I keep it. A plain integer after a reference clears `obj`, so `[12 0 R 40]` still yields 40 and names no object. With `[40 12 0 R]`, the 40 is tried first: "12" follows it, but then comes "0" and not R, so 40 is a plain integer. The walk then reaches 12, which is followed by "0 R", and the reference wins. Today that array gives 0. Arrays that hold only integers give the same result as before, because `cand` is still assigned in the same order.

A reference that cannot be resolved needs a decision. The direct form already returns whatever `resolve_length` gives, including -1, without trying a further /Length. I do the same for arrays, so `[12 0 R]` with no object 12 now declares no length, where today it declares 0. Then `have_n` is 0 and `bad_length` is set. This also holds for an empty stream, which today would match the 0 by accident. I think an unreadable length should be reported as such.

I also record the number when the object is missing or holds no integer. The field is described as the object that /Length names, not as an object proven to hold a length. A consumer that wants to drop length objects has to look at the object anyway. Nothing in `measure` depends on the field, and I store it beside `data_len`, so it is written for each record that ends up measured as a stream. Whether any phase already reads `length_ref` still has to be checked, since it would now see nonzero values.

The signature of `scan_pass2` does not change, and neither does that of `scan_pass2_plain`. `discover.cpp` calls the former for the whole table and again from a given index, and both calls will now fill the field. The tests run the fast and the plain version against each other. Both use the same `declared_length`, which differs between them only in how the first name is looked up, so the two should agree on the new value as well.

A test should pin the direct reference, the array with a reference and the array of plain integers, checking `data_len`, `bad_length` and `length_ref` each time. It should also cover `[12 0 R 40]`, where the field stays 0, and an array whose object is missing, where the field is 12 and `bad_length` is set. A stream whose data contain the word "endstream" would be a useful extra case for the array form, because there the declared length probably decides where the data end.

@@ -12,6 +12,10 @@
  * (so an empty stream measures 0) and marked as having a wrong length:
  * leaving it unmeasured would lose its data.
  *
+ * When the length is taken from a reference, alone or in an array, the
+ * number of the object it names is kept in the stream's record
+ * (length_ref), whether or not that object holds a usable number.
+ *
  * Searches that many records repeat over the same bytes (nested headers,
  * a million streams without "endstream") are answered through memos.
  */
@@ -143,10 +147,29 @@
     return n >= 0 ? n : -1;
 }
 
+/* Whether the integer that ends at q is the object number of a reference
+ * "n g R" lying before s: the position after the "R", or -1 when the
+ * integer stands for itself. */
+static int64_t ref_end(const uint8_t *buf, int64_t q, int64_t s)
+{
+    int64_t w = skip_ws(buf, q, s);
+    if (w >= s || !is_digit(buf[w]))
+        return -1;
+    parse_int_at(buf, s, &w);
+    w = skip_ws(buf, w, s);
+    if (w >= s || buf[w] != 'R')
+        return -1;
+    if (w + 1 < s && is_word(buf[w + 1]))
+        return -1;
+    return w + 1;
+}
+
 /* The declared length of the stream whose dictionary starts at dict_off and
  * whose keyword is at s: the first /Length with a usable value. -1 when
- * there is none. */
-static int64_t declared_length(pass2_ctx *c, int64_t dict_off, int64_t s)
+ * there is none, or when that value is a reference that cannot be resolved.
+ * *ref receives the object number when the value is a reference, and is
+ * left alone otherwise. */
+static int64_t declared_length(pass2_ctx *c, int64_t dict_off, int64_t s, int64_t *ref)
 {
     const uint8_t *buf = c->buf;
     int64_t len = c->len;
@@ -163,18 +186,30 @@
             return -1;
         uint8_t b = buf[v];
         if (b == '[') {
-            /* The last non-negative integer inside the brackets. */
-            int64_t cand = -1, pos = v + 1;
+            /* The last item inside the brackets that is a non-negative
+             * integer or a reference; obj is its object number while the
+             * last one seen is a reference. */
+            int64_t cand = -1, obj = -1, pos = v + 1;
             while (pos < s && buf[pos] != ']') {
                 int64_t q = pos;
                 int64_t n = parse_int_at(buf, s, &q);
                 if (q != pos) {
-                    if (n >= 0)
+                    int64_t r = n >= 0 ? ref_end(buf, q, s) : -1;
+                    if (r >= 0) {
+                        obj = n;
+                        q = r;
+                    } else if (n >= 0) {
                         cand = n;
+                        obj = -1;
+                    }
                     pos = q;
                 } else {
                     pos++;
                 }
+            }
+            if (obj >= 0) {
+                *ref = obj;
+                return resolve_length(c, obj);
             }
             if (cand >= 0)
                 return cand;
@@ -184,12 +219,9 @@
             if (n < 0)
                 continue;
             /* "n g R" makes n an object number. */
-            int64_t w = skip_ws(buf, q, s);
-            if (w < s && is_digit(buf[w])) {
-                parse_int_at(buf, s, &w);
-                w = skip_ws(buf, w, s);
-                if (w < s && buf[w] == 'R' && (w + 1 == s || !is_word(buf[w + 1])))
-                    return resolve_length(c, n);
+            if (ref_end(buf, q, s) >= 0) {
+                *ref = n;
+                return resolve_length(c, n);
             }
             return n;
         }
@@ -226,7 +258,8 @@
         return;
     }
     int64_t data_start = buf[s + 6] == '\r' ? s + 8 : s + 7;
-    int64_t n = declared_length(c, o->dict_off, s);
+    int64_t ref = 0; /* the object /Length names, 0 when none */
+    int64_t n = declared_length(c, o->dict_off, s, &ref);
     int have_n = n >= 0;
 
     int64_t end = -1, declared_kw = -1;
@@ -295,6 +328,7 @@
     o->data_off = data_start;
     o->data_end = end;
     o->data_len = end - data_start;
+    o->length_ref = ref;
     if (!have_n || o->data_len != n)
         o->bad_length = 1;
     if (truncated)
